The tests that cover the end of the coordinator's life leave gaps. After dispose, only two of the ten connection callbacks it installs are checked, and only one of the three tracking callbacks it still holds. A coordinator destroyed without dispose is not checked for handing its callbacks back, nor is one that goes while its start-up drawing sync is still waiting. The constructor test does not say which connection callback is missing when it fails. Please cover these cases, and make a wrong connection callback identifiable by name, because a leftover callback reaches a coordinator that has gone.

The coordinator's constructor fills ten callbacks on the connection holder, the resend path on the message holder and four callbacks on the tracking service. When the coordinator goes, all of these have to be empty again, apart from any that somebody else has taken over. The tests check the beginning of that life fairly thoroughly and the end of it only by sample.

After app->dispose(), the present checks look at connection.onMessageReceived, connection.onContactsComplete, messages.sendMessageCallback and tracking.onTrackingStateChanged. The other eight connection callbacks are not looked at there, and neither are tracking.onPositionBroadcast and tracking.onTrackingError. The fourth tracking callback, onPositionUpdate, is deliberately taken over by the page in that test, so it is right that it stays set.

Suppose the detaching code forgets onPathUpdated. Under the present lines onMessageReceived and onContactsComplete are still empty, so the callback checks pass, although the next path update would call into a disposed coordinator. With a comparison of all set callbacks against an empty list, the actual value is a list holding "onPathUpdated", the expected value is an empty list, and the test fails with the culprit's name in the message.

The constructor test has a related weakness. It joins ten callbacks with && inside a single EXPECT_TRUE, so if onMessageEcho were not installed, the failure would report that the whole expression is false and leave the reader to work out which operand was to blame. Comparing names instead gives nine names against the expected ten, and the missing one can be read off directly.

Both tests therefore want the same thing: the names of the connection callbacks that are currently set. I add one helper, filledCallbacks, next to commandCount. It lists the twelve callbacks of ConnectionProvider, each with a flag from a comparison with nullptr, and returns the names whose flag is true. The order is fixed by the table, so the constructor test can compare against a plain QStringList, which these tests already do with log lines.

The alternative is to write eight more EXPECT_FALSE lines after dispose and to repeat all ten wherever the coordinator is destroyed. That would also name the callback on failure, but the lists would have to be kept in step by hand. A helper that merely returns a count would be shorter, yet it would lose the name, which is the useful part of a failure.

I include onLoginSuccess and onLoginFail in the table although the coordinator does not install them. They belong to the room-login sheet, and the constructor test already says so in its two EXPECT_FALSE lines, which I keep for their explanation. Having the two in the table means that the constructor comparison demands exactly ten names, so an unexpected eleventh one shows up too. In the tests that end the coordinator nobody sets them, so an empty list is still the right expectation.

The check before makeApp() should use the helper as well. At present it looks at onMessageReceived alone, while the comment above it claims that the filled slots below can be put down to the coordinator. With the empty list expected beforehand, that claim holds for all ten callbacks. I do not expect anything else to fill a callback before the coordinator exists; the holder's interface describes these as callbacks that AppProvider or the room-login sheet installs.

Dispose is one way for the coordinator to go, and destruction is the other. The interface of AppProvider promises that the callbacks are taken back once it is disposed or destroyed, but the present test calls app.reset() only after dispose, which merely shows that the second step is harmless. I add a test that connects the radio, lets a path update arrive and then calls app.reset() directly. It expects no connection callback, no resend path and none of the four tracking callbacks, because here no page has taken one over.

That test also covers work already in flight. The path update has arrived, so its contact sync is waiting for AppProvider::pathUpdateRefreshMs when the object goes. After advancing by that delay, the count of getContacts commands must equal the count taken just before the destruction. A message that enters at the BLE service afterwards must leave the message holder empty. This is the consequence a user would care about, whereas the empty callbacks are only the means to it.

The start-up drawing sync is the other piece of delayed work. With the messages loaded beforehand, the sync comes 100 ms after construction, and the existing test checks this at 99 and at 100. The new test uses the same set-up, stops at AppProvider::drawingSyncSettleMs - 1, which is 99, destroys the coordinator and then advances by a further 100, to 199 in total. Without the destruction the log line and the drawing would both be there by then, so their absence can only come from the coordinator having gone. I choose the last millisecond on purpose, since the timer is then certainly pending.

In the dispose test, the comment about the taken-over tracking callback mentions onTrackingStateChanged as the one that must be empty afterwards. Once the other two are checked as well, that sentence is too narrow, so I reword it to speak of the other three. All of this stays within the tests and relies on behaviour that the interfaces already promise. The one thing I infer is that the remaining callbacks are probably cleared in the same step as the ones checked today; if one of them is not, that is exactly what these checks are meant to expose.

@@ -78,6 +78,35 @@
 // commands sent while connecting do not disturb the result.
 int commandCount(const SimulatedRadio &radio, quint8 code) { return static_cast<int>(radio.commandCodes().count(code)); }
 
+// Names the connection holder's callbacks that are set, in the order of their declaration, so that
+// a failed comparison tells which one is missing or left over.
+QStringList filledCallbacks(const ConnectionProvider &connection)
+{
+    const struct {
+        const char *name;
+        bool filled;
+    } all[] = {
+        {"onContactReceived", connection.onContactReceived != nullptr},
+        {"onContactsComplete", connection.onContactsComplete != nullptr},
+        {"onMessageReceived", connection.onMessageReceived != nullptr},
+        {"onTelemetryReceived", connection.onTelemetryReceived != nullptr},
+        {"onChannelInfoReceived", connection.onChannelInfoReceived != nullptr},
+        {"onBinaryResponse", connection.onBinaryResponse != nullptr},
+        {"onPathUpdated", connection.onPathUpdated != nullptr},
+        {"onLoginSuccess", connection.onLoginSuccess != nullptr},
+        {"onLoginFail", connection.onLoginFail != nullptr},
+        {"onMessageSent", connection.onMessageSent != nullptr},
+        {"onMessageDelivered", connection.onMessageDelivered != nullptr},
+        {"onMessageEcho", connection.onMessageEcho != nullptr},
+    };
+    QStringList names;
+    for (const auto &callback : all) {
+        if (callback.filled)
+            names << callback.name;
+    }
+    return names;
+}
+
 // The coordinator over real holders; each test makes it (its constructor is what many of them check).
 class AppProviderTest : public ::testing::Test, protected bw::test::CoordinatedHolders {
 protected:
@@ -99,13 +128,13 @@
 TEST_F(AppProviderTest, TheConstructorWiresTheHoldersAndStartsItsSteps)
 {
     // Empty beforehand, so the filled slots below can be put down to the coordinator.
-    EXPECT_FALSE(connection.onMessageReceived);
-    makeApp();
-
-    EXPECT_TRUE(connection.onContactReceived && connection.onContactsComplete && connection.onMessageReceived
-                && connection.onTelemetryReceived && connection.onChannelInfoReceived && connection.onBinaryResponse
-                && connection.onPathUpdated && connection.onMessageSent && connection.onMessageDelivered
-                && connection.onMessageEcho);
+    EXPECT_EQ(filledCallbacks(connection), QStringList());
+    makeApp();
+
+    EXPECT_EQ(filledCallbacks(connection),
+              (QStringList{"onContactReceived", "onContactsComplete", "onMessageReceived", "onTelemetryReceived",
+                           "onChannelInfoReceived", "onBinaryResponse", "onPathUpdated", "onMessageSent",
+                           "onMessageDelivered", "onMessageEcho"}));
     EXPECT_FALSE(connection.onLoginSuccess) << "the room-login sheet's";
     EXPECT_FALSE(connection.onLoginFail) << "the room-login sheet's";
     EXPECT_TRUE(messages.sendMessageCallback);
@@ -195,6 +224,21 @@
     clock.advance(1);
     EXPECT_TRUE(logs.contains(line));
     EXPECT_TRUE(drawings.getDrawingById(drawingId));
+}
+
+TEST_F(AppProviderTest, DrawingSyncDoesNotRunOnceTheCoordinatorIsGone)
+{
+    awaitTask(messages.initialize());
+    messages.addMessage(channelMessage("d1", lineDrawingText(), "Ana"));
+    const QString drawingId = *messages.messages().at(0).drawingId;
+
+    makeApp();
+    // One millisecond short of the sync, so its timer is still pending when the coordinator goes.
+    clock.advance(AppProvider::drawingSyncSettleMs - 1);
+    app.reset();
+    clock.advance(AppProvider::drawingSyncSettleMs);
+    EXPECT_FALSE(logs.contains("🔄 [AppProvider] Early sync: syncing drawings from messages..."));
+    EXPECT_FALSE(drawings.getDrawingById(drawingId));
 }
 
 TEST_F(AppProviderTest, DrawingSyncPollsEveryFiftyMillisecondsAtMostTwentyTimes)
@@ -596,7 +640,7 @@
     // A page that took a tracking slot over keeps it.
     int pageFixes = 0;
     // From here the slot no longer holds the coordinator's callback, so dispose must leave it
-    // alone. onTrackingStateChanged was not taken over and is expected to be empty afterwards.
+    // alone. The other three were not taken over and are expected to be empty afterwards.
     tracking.onPositionUpdate.set([&](const bw::Position &) { ++pageFixes; });
 
     radio.pushPathUpdated(radio.state.contacts[0].publicKey);
@@ -605,9 +649,10 @@
     const int before = commandCount(radio, radio::cmd::getContacts);
     app->dispose();
 
-    EXPECT_FALSE(connection.onMessageReceived);
-    EXPECT_FALSE(connection.onContactsComplete);
+    EXPECT_EQ(filledCallbacks(connection), QStringList());
     EXPECT_FALSE(messages.sendMessageCallback);
+    EXPECT_FALSE(tracking.onPositionBroadcast);
+    EXPECT_FALSE(tracking.onTrackingError);
     EXPECT_FALSE(tracking.onTrackingStateChanged);
     tracking.onPositionUpdate(bw::test::FakeLocationService::at(46, 14));
     EXPECT_EQ(pageFixes, 1);
@@ -622,6 +667,29 @@
     EXPECT_TRUE(messages.messages().isEmpty()) << "the event ended in the connection holder";
 
     app.reset(); // destroying after dispose is safe
+}
+
+TEST_F(AppProviderTest, ACoordinatorDestroyedWithoutDisposeGivesItsCallbacksBack)
+{
+    makeApp();
+    connectRadio();
+    // As above, a sync is waiting on its timer when the coordinator goes.
+    radio.pushPathUpdated(radio.state.contacts[0].publicKey);
+    clock.advance(radio.latencyMs);
+    const int before = commandCount(radio, radio::cmd::getContacts);
+    app.reset();
+
+    EXPECT_EQ(filledCallbacks(connection), QStringList());
+    EXPECT_FALSE(messages.sendMessageCallback);
+    EXPECT_FALSE(tracking.onPositionUpdate);
+    EXPECT_FALSE(tracking.onPositionBroadcast);
+    EXPECT_FALSE(tracking.onTrackingError);
+    EXPECT_FALSE(tracking.onTrackingStateChanged);
+    clock.advance(AppProvider::pathUpdateRefreshMs);
+    EXPECT_EQ(commandCount(radio, radio::cmd::getContacts), before) << "the pending sync was dropped";
+
+    receive(channelMessage("late", "late", "Ana"));
+    EXPECT_TRUE(messages.messages().isEmpty()) << "the event ended in the connection holder";
 }
 
 // --- Channels -------------------------------------------------------------------------------------
